Each menu command in the main menu's code is written as its own closure, with its own capture list. A long comment has to explain why a local reference captured in some of them stays valid after the function returns. Adding a menu action therefore means settling captures and lifetimes again, next to the one call that matters. Please simplify this so that the code for an action says just what the action does, and the lifetime question is answered in one place. Every existing menu item must behave as it does now, and items without a command must keep an empty `on_click`.

`command_of` is a factory. It switches on `command.action` and returns a `std::function<void()>`, and `build_main_menu` stores that in `item.on_click`. Fifteen of its sixteen cases return a lambda, and the body of each lambda is a single call. The capture lists vary between `[&context, command]`, `[&context]`, `[&commands]`, `[&app]` and `[&app, &main_window]`, so a reader has to check each list although the only real information is the call inside it.

The variation comes from where the switch runs. It runs while the menu is being built, so every case has to package its work for later and decide what that package holds. This is also why the function opens with a comment about capturing `app`, a local reference, by reference. The capture is sound because it binds to the application behind `context.app`, but the point is subtle enough to need three lines. The case for `open_window` needs two more comment lines about the copied command and its window name.

I move the switch to the moment of the click. `run_command` takes the same four parameters, returns `void`, and each case performs its call and breaks. `build_main_menu` then creates the single closure, which copies `entry.command` and refers to `main_window`, `context` and `commands`. The local `app` can stay as a shorthand, because nothing captures it any more. The remarks on lifetime come together beside that closure, and the `<functional>` include goes, since `std::function` is no longer named here and `on_click` gets its type from the menu header.

A smaller step would be helper functions for the similar closures, for example one for the three `Arrange` cases and one for the three `RecordCommands` calls. That would leave several capture lists and add a layer of indirection between a case and its call. Another option is to keep the factory and capture `context` instead of `app`, which would remove the opening comment but none of the repetition. With one closure, a new action needs only a case containing its call.

The case that needs care is `MenuAction::none`. Today `command_of` returns an empty function for it, so `on_click` tests as false. If the new closure were assigned unconditionally, a separator would get a callable that does nothing, and code that checks whether `on_click` is set could tell the difference. So the loop skips the assignment for `none`, after the enabled and visible states have been set, and `on_click` keeps its default empty value. The switch still lists `none`, because it has no default and a compiler that warns about unhandled enumerators should stay useful.

Two examples show the behaviour. For "mnuGiri", whose command is `{open_window, "Giri", 0, true}`, the present code stores a lambda that calls `open_data_window(context, "Giri", true)`. The new code stores the common closure, and a click goes through `run_command` to the same call with the same arguments. For a separator with a default command, the present code assigns an empty function, while the new code reaches `continue`; in both, `on_click` is empty.

Lifetimes do not become stricter in practice. The main window, context and record commands already have to exist while the menu can be clicked, and the main window owns its menu. The command is still copied, and its window name is still a view of a literal in the table. On exit, `run_command` touches nothing after `app.unload(main_window)` returns, so that path asks no more of the window than before. One theoretical difference remains: an action value without a case used to give an empty `on_click`, and now gives a click that does nothing. The sixteen cases cover every `MenuAction`, so no valid action is affected.

A test should pin down that a separator has an empty `on_click` and that an item with a command has one that is set. It should also click at least one item that uses the command's values, such as "mnuGiri", and one from each group that takes no values: a record command, an arrangement and a help command. Since `build_main_menu` keeps its signature, the main window and the tests that call it need no change.

@@ -1,7 +1,5 @@
 // The main window's menu bar, built from the menu table (see main_menu.h).
 #include "app/shell/main_menu.h"
-
-#include <functional>
 
 #include "app/shell/about_box.h"
 #include "app/shell/help_commands.h"
@@ -16,43 +14,31 @@
 using brenvox::forms::Arrange;
 using brenvox::forms::Form;
 
-// What choosing an item runs; nothing for the items without a command.
-std::function<void()> command_of(const MenuCommand& command, Form& main_window, ShellContext& context,
-                                 RecordCommands& commands) {
-  // The closures below outlive this call. Capturing this reference by reference binds them to the
-  // application behind context.app, not to the local name, so they stay valid as long as the
-  // captured application, main window, context and record commands exist.
+// Runs the command of an item that was chosen.
+void run_command(const MenuCommand& command, Form& main_window, ShellContext& context, RecordCommands& commands) {
   brenvox::forms::Application& app = context.app;
   // There is no default, so a compiler that warns about unhandled enumerators can point at a
   // MenuAction added without a case here.
   switch (command.action) {
-    case MenuAction::none: return {};
-    case MenuAction::open_window:
-      // The command is captured by value, so the closure keeps its own window name and flag. The
-      // name is a view of a string literal in the table, which lives as long as the program.
-      return [&context, command] { open_data_window(context, command.window, command.flag); };
-    case MenuAction::request_job:
-      return [&context, command] { start_request_job(context, command.number, command.flag); };
-    case MenuAction::keyword_job: return [&context, command] { start_keyword_job(context, command.number); };
-    case MenuAction::file_acquisition:
-      return [&context, command] { start_file_acquisition(context, command.number); };
-    case MenuAction::record_new: return [&commands] { commands.New(); };
-    case MenuAction::record_search: return [&commands] { commands.Ricerca(); };
-    case MenuAction::record_save: return [&commands] { commands.Salva(); };
+    case MenuAction::none: break;
+    case MenuAction::open_window: open_data_window(context, command.window, command.flag); break;
+    case MenuAction::request_job: start_request_job(context, command.number, command.flag); break;
+    case MenuAction::keyword_job: start_keyword_job(context, command.number); break;
+    case MenuAction::file_acquisition: start_file_acquisition(context, command.number); break;
+    case MenuAction::record_new: commands.New(); break;
+    case MenuAction::record_search: commands.Ricerca(); break;
+    case MenuAction::record_save: commands.Salva(); break;
     // Nothing is set on the dialog before and nothing is read after.
-    case MenuAction::printer_setup: return [&app] { app.services().dialogs->printer_setup(); };
+    case MenuAction::printer_setup: app.services().dialogs->printer_setup(); break;
     // The main window's own unload saves its position and ends the program.
-    case MenuAction::exit: return [&app, &main_window] { app.unload(main_window); };
-    case MenuAction::help_contents: return [&context] { show_help_contents(context); };
-    case MenuAction::help_on_window: return [&context] { show_help_on_active_window(context); };
-    case MenuAction::cascade: return [&app] { app.arrange(Arrange::cascade); };
-    case MenuAction::tile_horizontally: return [&app] { app.arrange(Arrange::tile_horizontal); };
-    case MenuAction::tile_vertically: return [&app] { app.arrange(Arrange::tile_vertical); };
-    case MenuAction::about_box: return [&context] { show_about_box(context); };
+    case MenuAction::exit: app.unload(main_window); break;
+    case MenuAction::help_contents: show_help_contents(context); break;
+    case MenuAction::help_on_window: show_help_on_active_window(context); break;
+    case MenuAction::cascade: app.arrange(Arrange::cascade); break;
+    case MenuAction::tile_horizontally: app.arrange(Arrange::tile_horizontal); break;
+    case MenuAction::tile_vertically: app.arrange(Arrange::tile_vertical); break;
+    case MenuAction::about_box: show_about_box(context); break;
   }
-  // Reached only for a value without a case above; the item then gets an empty function, as with
-  // MenuAction::none.
-  return {};
 }
 
 }  // namespace
@@ -67,10 +53,15 @@
           menu.add(std::string(entry.name), std::string(entry.caption), entry.shortcut);
       item.set_enabled(entry.enabled);
       item.set_visible(entry.visible);
+      // An item without a command, such as a separator, keeps its empty on_click.
+      if (entry.command.action == MenuAction::none) continue;
       // For "mnuGiri" the table holds {open_window, "Giri", 0, true}, so a click calls
-      // open_data_window(context, "Giri", true). A separator's default command gives an empty
-      // on_click.
-      item.on_click = command_of(entry.command, main_window, context, commands);
+      // open_data_window(context, "Giri", true). The closure outlives this call: it copies the
+      // command, whose window name is a view of a string literal in the table, and refers to the
+      // main window, context and record commands, which must exist while the menu can be clicked.
+      item.on_click = [command = entry.command, &main_window, &context, &commands] {
+        run_command(command, main_window, context, commands);
+      };
     }
   }
 }
